When the release mirror answers the update check with a manifest that lists no release of this plug-in, the check ends there and the default source is not asked, even if it lists a newer build. Users on an incomplete or outdated mirror therefore miss updates. The check should go on to the default source when the mirror's manifest gives neither a version nor a build for the product. If the default source gives no release either, the mirror's manifest should count as it does today. A developer manifest stays final. Such checks may take one more request.

The network part of checkForUpdate asks two sources in order. If resolveReleaseBaseUrl gives a base address, the mirror's manifest is fetched first. When fetchManifest succeeds, the text goes straight to applyManifest and the function returns. The default source is fetched only when there is no base or when that first fetch fails, and markCheckFailed runs only when the default fetch has failed.

The weak point is what counts as success. fetchManifest asks only that fetchText worked and that looksLikeManifest accepts the body, so a sign-in page or an error page is rejected. It does not ask whether the manifest has anything to say about this product. A mirror that carries only part of the suite, or a copy made before this plug-in was added, passes the test and ends the check with nothing learned.

Take a mirror that answers {"OtherPlugin": {"version": "2.1.0", "build": 20260101}} while the default source lists our product with build 20261200, and the installed build is 20261121. Under the present lines fetchManifest returns true for the mirror, applyManifest receives a text that does not name the product, and the function returns. applyManifest stores the latest fields only when the product is named, so the user does not hear of build 20261200. Under the new lines the mirror's answer is classed as NoRelease, the default source is asked, its text is classed as Release, and that text is applied. Since 20261200 is higher than 20261121, the verdict is that an update is available.

I need a definition of a useful answer. parseManifestEntry already extracts the product's entry and reports whether it was found, so no new parsing is needed. Being named is not quite enough, though, because an entry without a version and without a build gives the verdict nothing to compare. tellsRelease therefore requires found together with a non-empty version or a build other than 0. Either of the two is enough, because the verdict rule can decide on a higher build or on the version.

One limit comes from the parser. A key that the product's object lacks is taken from whatever follows it in the text, so an entry with neither key can borrow the values of a later product and still count as a release. I leave that alone. applyManifest probably reads the text through the same extraction, and a stricter reading here would make the two disagree about the same manifest.

The simplest change would be to put the product test into fetchManifest and treat an unlisted product as a failed source. I reject that because it loses information. If the mirror answers without the product and the default source is unreachable, the check would end in markCheckFailed, although a manifest did arrive. The panel distinguishes a failed check from a manifest that does not list the product, and that distinction should survive. So the mirror's text has to be kept while the second source is asked.

ManifestChoice holds that text with a SourceAnswer, whose values are ordered NoManifest, NoRelease, Release. askSource fetches into a string of its own and replaces the held manifest only when the new answer ranks strictly higher. The local string matters, because a failed fetch may leave anything in its output argument, and the mirror's text must not be damaged by a default source that does not answer. The strict comparison means that, of two manifests without a release, the mirror's stays, which is the one applied today.

With a mirror that answers {"OtherPlugin": {}} and a default source that does not answer, the present code applies the mirror's text without contacting the default source. The new code holds the mirror's text as NoRelease, asks the default source, gets false from fetchManifest, and leaves the choice untouched. The final test sees NoRelease rather than NoManifest, so the same mirror text is applied. The result is the same, and only the extra request differs.

The other paths keep their outcome. A mirror that lists a release makes askSource return true, so the default source is not contacted. An empty base skips the mirror and goes to the default source. If neither source delivers a manifest, choice.answer is still NoManifest and markCheckFailed runs with the same guard as before. The mirror is not compared with the default source when it does list a release. Asking both on every check would cost a request each time and would change what having a mirror means.

The cost is time on the calling thread, which is usually the editor's user-interface thread. A mirror without a release now leads to a second request, and each manifest request has its own ceiling of 10000 ms. The worst case for the whole function does not grow, because a mirror that fails at its ceiling is already followed by the default request today. An extra wait in this one case is acceptable when the alternative is an answer that says nothing about the product.

The developer manifest is a different matter. It is read only in developer mode, from a local file that someone put there on purpose, and a developer may want to see how the panel behaves when the product is absent. The present code applies it and returns without any request, and I keep that. A comment at that branch records the intent, since the rule for the network sources could otherwise look as if it had been forgotten there.

A test should serve two different manifests, one as the mirror and one as the default source. The main case is the mirror without the product and the default with build 20261200, expecting that build as the latest one. Further cases are a mirror entry with neither version nor build as the last object in the text, both sources without the product, and a mirror without the product beside a dead default source, where the state must not be CheckFailed. One more case should pin that a mirror listing the installed build still decides alone, even when the default source lists a higher one. An existing test that counts requests after a mirror without the product would need a look, but the signature of checkForUpdate does not change, so its callers compile as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "plugin/plugin_instance.h"
 #include "plugin/product.h"
@@ -10,6 +11,7 @@
 #include "update/update_client_lifecycle.h"
 #include "update/update_client_win.h"
 #include "update/update_http_win.h"
+#include "update/update_rules.h"
 
 namespace FenrowUpdate {
 
@@ -46,6 +48,38 @@
     return fetchText(url, text) && looksLikeManifest(text);
 }
 
+// What a network source gave, from worst to best: no manifest, a manifest without a release
+// of the product, a manifest with one.
+enum class SourceAnswer { NoManifest = 0, NoRelease = 1, Release = 2 };
+
+// The manifest the check will go by, while the sources are asked in turn.
+struct ManifestChoice {
+    SourceAnswer answer = SourceAnswer::NoManifest;
+    std::string text;
+};
+
+// Whether the manifest names the product and gives a version or a build for it: an entry
+// with neither leaves the verdict nothing to compare.
+bool tellsRelease(const std::string& text, const std::string& productName) {
+    const ManifestEntry entry = parseManifestEntry(text, productName);
+    return entry.found && (!entry.version.empty() || entry.build != 0);
+}
+
+// Asks one source and keeps its manifest when it is better than the one held; of two equally
+// good ones the earlier stays. True when the held manifest tells a release: no further
+// source has to be asked.
+bool askSource(const std::string& url, const std::string& productName, ManifestChoice& choice) {
+    std::string text;  // its own: a failed request must not spoil the manifest held
+    if (!fetchManifest(url, text)) return false;
+    const SourceAnswer answer =
+        tellsRelease(text, productName) ? SourceAnswer::Release : SourceAnswer::NoRelease;
+    if (answer > choice.answer) {
+        choice.answer = answer;
+        choice.text.swap(text);
+    }
+    return choice.answer == SourceAnswer::Release;
+}
+
 }  // namespace
 
 void discoverInstalledBuild(FenrowUpdateClient& client) {
@@ -73,6 +107,9 @@
     client.info.modulePath = folder + "\\" + client.info.productName + ".dll";
 }
 
+// Of the network sources the first whose manifest tells a release of the product decides. When
+// none does, the first manifest that arrived is applied, so that the panel can say the product
+// is not listed; the check has failed only when no source gave a manifest.
 void checkForUpdate(FenrowUpdateClient* client, std::string productName, uint32_t installedBuild,
                     const std::string& defaultHost, const std::string& defaultManifestPath) {
     if (!client) return;
@@ -85,22 +122,27 @@
     }
 
     std::string text;
+    // The developer's manifest is final even when it does not list the product: it was put
+    // there on purpose, and no request is made beside it.
     if (readDeveloperManifest(text)) {
         applyManifest(*client, text, productName, installedBuild);
         return;
     }
 
+    ManifestChoice choice;
     const std::string base = SuiteSettings::resolveReleaseBaseUrl();
-    if (!base.empty() && fetchManifest(mirrorManifestUrl(base, nowSeconds()), text)) {
-        applyManifest(*client, text, productName, installedBuild);
+    const bool mirrorDecides =
+        !base.empty() && askSource(mirrorManifestUrl(base, nowSeconds()), productName, choice);
+    if (!mirrorDecides) {
+        askSource(defaultManifestUrl(defaultHost, defaultManifestPath, nowSeconds()), productName,
+                  choice);
+    }
+
+    if (choice.answer == SourceAnswer::NoManifest) {
+        markCheckFailed(*client, guard);
         return;
     }
-
-    if (fetchManifest(defaultManifestUrl(defaultHost, defaultManifestPath, nowSeconds()), text)) {
-        applyManifest(*client, text, productName, installedBuild);
-        return;
-    }
-    markCheckFailed(*client, guard);
+    applyManifest(*client, choice.text, productName, installedBuild);
 }
 
 }  // namespace FenrowUpdate
